The locale picture tests check that a default locale built from given regional settings carries the matching short date and short time. The long date, the long time and the month-letter flags in the same tables go unchecked. So do the pictures of a default locale built without settings and of one built by LoadLocale without an environment file. Please cover these, so that a wrongly wired picture is caught.

DefaultLocaleCarriesThePicturesOfItsSettings builds a LocaleTables from RussianLike() and compares short_date and short_time with written layouts, then checks t.regional.s_short_date. LocaleTables holds four pictures, however, and each one also has a has_month_letters flag. Nothing in this test looks at long_date, long_time or any flag, so a table whose long pictures come from the wrong builder or the wrong settings still passes. The test also goes only through DefaultLocale with an explicit argument, whereas the program's own tables are documented to start from regional settings plus an optional environment file, which is the job of LoadLocale.

I could write out two more layouts by hand in this test and repeat them for every other way of building tables. The question here is different, though: not what a picture looks like, but whether the tables carry the picture that belongs to their settings. The public builders ShortDatePicture, LongDatePicture, ShortTimePicture and LongTimePicture already answer that, so I compare each table member with the builder's result for the same settings. A small helper, ExpectPicturesOf, does this for all four members and traces the member name, because a failure inside a loop is otherwise hard to place. The written layouts for short_date and short_time stay, so the test keeps some expectations that do not depend on the builders.

Take long_time as an example. RussianLike() is a 24-hour clock with zero-padded hours and ':', so LongTimePicture gives the eight positions 00:00:00. If DefaultLocale stored the picture of the default 12-hour settings instead, long_time would have eleven positions, with a blank, the AM/PM marker and a literal M at the end. The present assertions accept that table, since none of them reads long_time. With the helper, the token comparison fails under the trace long_time.

The flag needs its own comparison because LocalePicture declares no equality operator and a token comparison says nothing about has_month_letters. For settings whose long date spells out the month, a table with the right tokens but a false flag has to fail as well. DefaultLocale() without an argument takes default-constructed RegionalSettings, so its pictures should match the builders applied to RegionalSettings(). This pins the default argument separately from the explicit one.

For LoadLocale I pass std::nullopt, which means that there is no environment file. Its contract is defaults, then regional settings, then the file's text when given, so the pictures and the stored short date pattern should be those of RussianLike(). I include <optional> directly for std::nullopt, although locale.h already brings it in. Because RussianLike() gains another user, the comment that says it is shared by two tests would become false, so I reword it without a count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,8 +177,28 @@
   return tokens;
 }
 
+// Expects the four locale pictures carried by `t` to be the ones that the picture functions build
+// from `r`.
+void ExpectPicturesOf(const LocaleTables& t, const RegionalSettings& r) {
+  const struct {
+    const char* name;
+    const LocalePicture& actual;
+    LocalePicture expected;
+  } rows[] = {
+      {"short_date", t.short_date, ShortDatePicture(r)},
+      {"long_date", t.long_date, LongDatePicture(r)},
+      {"short_time", t.short_time, ShortTimePicture(r)},
+      {"long_time", t.long_time, LongTimePicture(r)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.actual.tokens, row.expected.tokens);
+    EXPECT_EQ(row.actual.has_month_letters, row.expected.has_month_letters);
+  }
+}
+
 // Day-first, 24-hour settings with zero-padded hours and ':' between hour and minute, shared by
-// two tests.
+// the tests below.
 RegionalSettings RussianLike() {
   RegionalSettings r;
   r.i_time = 1;
@@ -326,6 +347,18 @@
   EXPECT_EQ(t.short_date.tokens, Layout("00.00.0000", "ddSmmSyyyy"));
   EXPECT_EQ(t.short_time.tokens, Layout("00:00", "hhSnn"));
   EXPECT_EQ(t.regional.s_short_date, "dd.MM.yyyy");
+  ExpectPicturesOf(t, RussianLike());
+}
+
+TEST(LocalePictureTest, DefaultLocaleWithoutSettingsUsesTheDefaults) {
+  ExpectPicturesOf(DefaultLocale(), RegionalSettings());
+}
+
+TEST(LocalePictureTest, LoadLocaleCarriesThePicturesOfItsSettings) {
+  // Without an environment file the regional settings alone decide the pictures.
+  const LocaleTables t = LoadLocale(RussianLike(), std::nullopt);
+  EXPECT_EQ(t.regional.s_short_date, "dd.MM.yyyy");
+  ExpectPicturesOf(t, RussianLike());
 }
 
 }  // namespace
